The overview and the two scroll drags share one map origin with the rest of the game, yet four separate functions here set it to zero around coordinate conversions, and one of them leaves the old value to be overwritten later. That is easy to get wrong, because a missed restore scrolls the main map. Preparing the overview also converts 62,400 pixels one by one to decide which to darken. Please rework this so that the origin is zeroed in a single place and the darkening does far less conversion work. The picture, the frame and the scrolling must stay exactly as they are.

The root of the awkwardness is that `view_to_world` adds `g_map_org_x` and `g_map_org_y` for every kind of view, including the overview. A caller whose position is already counted from the view's own corner therefore has to set both globals to zero first. Four functions do this by hand today: `darken_outside`, `overview_view_rect`, `overview_drag` and `map_drag_move`. The first three save and restore the origin through `ox` and `oy`. The fourth zeroes it and relies on `origin_from_world` to write a new value.

None of these is wrong as it stands, but they are four versions of one rule, and the rule protects state that the main map also uses. If someone puts an early return between the zeroing and the restore, the main map silently jumps to its top-left corner. In `darken_outside` the origin even stays at zero for the whole double loop, although only the conversion inside it needs that.

I want one function, `absolute_to_world`, that takes a position and a view kind, saves the origin, zeroes it, converts, restores it and returns the world point. It contains nothing but the conversion between the zeroing and the restore. I considered a scope guard class that callers would place around their own code. A guard still lets each caller decide how much runs under a zero origin, though, and every use here needs just one `view_to_world` call. A plain function is smaller and leaves less room for misuse.

`overview_view_rect` turns out not to need the zero at all. It first converts the corners of the map area with `view_to_world`, which does need the real origin, and then places them with `world_to_view`. The description of `world_to_view` in the map view header is a pure scaling, x times the view width over 26000 and likewise for y, clamped to the view. The addition of the origin is documented for `view_to_world` only. So I can drop the save and restore there without changing the rectangle.

The overview's screen offset is a second detail that both directions handle separately. `overview_view_rect` adds `OV_X` and `OV_Y`, while `overview_drag` subtracts them. I will pair these as `ov_screen_of`, from a world point to the screen, and `ov_world_at`, from the screen to a world point. The first says in its comment why the origin does not matter to it, and the second goes through `absolute_to_world`.

For the overview drag the arithmetic has to come out the same. With a frame 100 wide and the mouse at x = 224, the present lines compute 224 - 50 - 24 = 150 and convert it. The overview is 400 pixels wide for a world of 26000, so 150 becomes 9750. In the new form the caller passes 224 - 50 = 174, `ov_world_at` subtracts 24, and the same 150 again becomes 9750. The halving of the width still happens before the offset is subtracted, so integer truncation does not move.

In the map drag, `vx` and `vy` are built from the origin at the press, so they are already absolute positions in the view. The example in the comment there has origin 500, press 300 and mouse 260, which give 540. On a magnified view 4000 pixels wide that is world x 3510. If the live origin were still 500 and were added again, the conversion would start from 1040 instead, which is the mistake the zeroing prevents. `absolute_to_world` yields the same 3510.

There is one small difference in the state during that move. Today the origin is zero when `origin_from_world` starts, and afterwards it will hold the value from before the move. That should make no difference, because `origin_from_world` assigns both coordinates, and the overview drag already calls it with the real origin in place. The final origin is the same, and `map_redraw(0)` still runs after it has been set.

The darkening loop is the other part worth rewriting. It calls `view_to_world` once for each of 400 times 156 pixels, which is 62,400 calls. The world x of a pixel depends only on its column and the world y only on its row, since the conversion is documented as a scaling and a clamp for each axis. I can therefore work out which columns and which rows lie within the bounds beforehand, with 400 plus 156 conversions, which is 556. The loop then only combines two flags.

I prefer flags to a computed pixel rectangle. A rectangle would mean converting the bounds into overview pixels and choosing a rounding for each edge, and with truncation in both directions an edge column could easily change sides. With flags, every column and row is tested in the same direction and with the same inclusive comparisons as now. Take bounds with left 6500 and right 19500 as an example. Column 100 converts to 6500 and counts as inside, while column 99 converts to 6435 and is outside. Column 300 gives 19500 and is inside, and column 301 gives 19565 and is outside. The present loop makes the same four decisions.

A pixel stays bright only when both its column and its row are inside, which is the present condition split by axis. The channel arithmetic moves to `ov_darkened` unchanged, so a channel of 200 still becomes 120 and the top byte of a darkened pixel is still cleared. Pixels inside the bounds are skipped as before and keep their value. The order around the loop also stays: the pixels are written back and the screen context is released before the `BitmapDC` is made, because `GetDIBits` needs a bitmap that is not selected into a context.

Both white frames, the one around the picture and the one around the visible part, create a brush, call `FrameRect` and delete the brush. I will fold that into `ov_frame_white`, since it belongs to the same drawing code and `overview_draw` then reads as a copy followed by a frame. The rectangle passed there is the result of `overview_view_rect` as it is, so copying it field by field into a second `RECT` serves no purpose.

No caller should have to change. The main screen's mouse handling calls the press and drag functions, its layout calls `overview_prepare`, and the map rendering calls `overview_draw`. Their signatures and results stay as they are. The note at the head of the source does need new wording, because it says that conversions at overview scale run with the origin at zero, and this will hold only for positions going through `absolute_to_world`, which also serves the main map's drag.

A test should pin down what could break unnoticed. Calling `overview_view_rect` with a nonzero origin should leave `g_map_org_x` and `g_map_org_y` untouched, and so should `overview_prepare`. A map drag from a nonzero origin, away from the bounds, should move the origin by the mouse distance, give or take a pixel of truncation, rather than by the distance plus the old origin. For the darkening, comparing the pixels just inside and just outside each scenario edge on the drawn overview would guard the inclusive comparisons, which are the easiest thing to shift by one.

@@ -3,8 +3,9 @@
  * a new scroll origin. overview_prepare loads and darkens the picture once; overview_draw then
  * copies it to the screen bitmap and frames the visible part. Both drags work out a world corner
  * and hand it to origin_from_world, which clamps it and sets g_map_org_x and g_map_org_y.
- * Conversions at overview scale run with that shared origin set to zero for the moment. Moves have
- * no effect until a press has set its flag in g_drag.
+ * Positions counted from a view's own corner are converted by absolute_to_world, the one place that
+ * sets the shared origin to zero for the moment. Moves have no effect until a press has set its
+ * flag in g_drag.
  */
 #include "overview.h"
 
@@ -34,6 +35,61 @@
 };
 DragState g_drag;
 kvCBitmap g_overview;
+
+// World point of a position counted from the view's own top-left corner. view_to_world adds the
+// scroll origin for every kind of view, so the origin is zero during the call and put back after.
+POINT absolute_to_world(int x, int y, int kind) {
+  const int ox = g_map_org_x, oy = g_map_org_y;
+  g_map_org_x = g_map_org_y = 0;
+  view_to_world(&x, &y, kind);
+  g_map_org_x = ox;
+  g_map_org_y = oy;
+  return POINT{x, y};
+}
+
+// World point that the overview shows at a position of the main screen.
+POINT ov_world_at(int x, int y) { return absolute_to_world(x - OV_X, y - OV_Y, VIEW_OVERVIEW); }
+
+// Position on the main screen at which the overview shows a world point. world_to_view only scales
+// and clamps, so the scroll origin does not matter here.
+POINT ov_screen_of(int x, int y) {
+  world_to_view(&x, &y, VIEW_OVERVIEW);
+  return POINT{x + OV_X, y + OV_Y};
+}
+
+void ov_frame_white(HDC dc, const RECT& frame) {
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FrameRect(dc, &frame, white);
+  DeleteObject(white);
+}
+
+// Each channel drops to three fifths, for example 200 to 120.
+std::uint32_t ov_darkened(std::uint32_t c) {
+  const std::uint32_t r = ((c >> 16) & 0xFF) * 3 / 5, g = ((c >> 8) & 0xFF) * 3 / 5, b = (c & 0xFF) * 3 / 5;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The columns and rows of the overview picture whose world position lies within the scenario's
+// bounds, edges included. A pixel is inside when both its column and its row are.
+struct OverviewInside {
+  std::vector<bool> column = std::vector<bool>(OV_W);
+  std::vector<bool> row = std::vector<bool>(OV_H);
+};
+
+// The world x depends only on the column and the world y only on the row, so one conversion for
+// each column and each row is enough.
+OverviewInside overview_inside(const RECT& b) {
+  OverviewInside in;
+  for (int j = 0; j < OV_W; ++j) {
+    const int x = absolute_to_world(j, 0, VIEW_OVERVIEW).x;
+    in.column[static_cast<std::size_t>(j)] = x >= b.left && x <= b.right;
+  }
+  for (int i = 0; i < OV_H; ++i) {
+    const int y = absolute_to_world(0, i, VIEW_OVERVIEW).y;
+    in.row[static_cast<std::size_t>(i)] = y >= b.top && y <= b.bottom;
+  }
+  return in;
+}
 
 // World size of the main map's window, and the cut of the origin's y.
 void window_world(int* w, int* h, int* y_cut) {
@@ -75,30 +131,20 @@
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(OV_W * OV_H));
   GetDIBits(screen, g_overview, 0, OV_H, px.data(), &bi, DIB_RGB_COLORS);
-  const int ox = g_map_org_x, oy = g_map_org_y;
-  g_map_org_x = g_map_org_y = 0;
+  const OverviewInside in = overview_inside(b);
   for (int i = 0; i < OV_H; ++i) {
     for (int j = 0; j < OV_W; ++j) {
-      int x = j, y = i;
-      view_to_world(&x, &y, VIEW_OVERVIEW);
-      if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) continue;
+      if (in.row[static_cast<std::size_t>(i)] && in.column[static_cast<std::size_t>(j)]) continue;
       std::uint32_t& c = px[static_cast<std::size_t>(i * OV_W + j)];
-      // Each channel drops to three fifths, for example 200 to 120.
-      const std::uint32_t r = ((c >> 16) & 0xFF) * 3 / 5, g = ((c >> 8) & 0xFF) * 3 / 5, bl = (c & 0xFF) * 3 / 5;
-      c = (r << 16) | (g << 8) | bl;
+      c = ov_darkened(c);
     }
   }
-  g_map_org_x = ox;
-  g_map_org_y = oy;
   SetDIBits(screen, g_overview, 0, OV_H, px.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // GetDIBits requires a bitmap that is not selected into a DC, so this DC is made only after the
   // pixel work.
   BitmapDC dc(g_overview);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  const RECT frame{0, 0, OV_W, OV_H};
-  FrameRect(dc, &frame, white);
-  DeleteObject(white);
+  ov_frame_white(dc, RECT{0, 0, OV_W, OV_H});
 }
 
 }  // namespace
@@ -122,15 +168,10 @@
   int x0 = 0, y0 = 0, x1 = MAP_AREA_W, y1 = MAP_AREA_H;
   view_to_world(&x0, &y0, g_map_zoom);
   view_to_world(&x1, &y1, g_map_zoom);
-  const int ox = g_map_org_x, oy = g_map_org_y;
-  // The corners above needed the real origin to find the visible world part; only their placing on
-  // the overview uses zero.
-  g_map_org_x = g_map_org_y = 0;
-  world_to_view(&x0, &y0, VIEW_OVERVIEW);
-  world_to_view(&x1, &y1, VIEW_OVERVIEW);
-  g_map_org_x = ox;
-  g_map_org_y = oy;
-  return RECT{x0 + OV_X, y0 + OV_Y, x1 + OV_X, y1 + OV_Y};
+  // The corners above needed the real origin to find the visible world part; their placing on the
+  // overview does not depend on it.
+  const POINT p0 = ov_screen_of(x0, y0), p1 = ov_screen_of(x1, y1);
+  return RECT{p0.x, p0.y, p1.x, p1.y};
 }
 
 void overview_draw() {
@@ -140,11 +181,7 @@
     BitmapDC dc(p.screen);
     BitmapDC ov(g_overview);
     BitBlt(dc, OV_X, OV_Y, OV_W, OV_H, ov, 0, 0, SRCCOPY);
-    const RECT v = overview_view_rect();
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    const RECT frame{v.left, v.top, v.right, v.bottom};
-    FrameRect(dc, &frame, white);
-    DeleteObject(white);
+    ov_frame_white(dc, overview_view_rect());
   }
   // The map's own redraw repaints only the map area: the overview and its
   // frame lie above it and must be shown after every move of the view.
@@ -173,14 +210,10 @@
   if (!g_drag.overview_dragging) return false;
   const RECT v = overview_view_rect();
   const int w = v.right - v.left, h = v.bottom - v.top;
-  // Centres the frame on the mouse: with a frame 100 wide, x = 224 gives 224 - 50 - 24 = 150.
-  int cx = x - w / 2 - OV_X, cy = y - h / 2 - OV_Y;
-  const int ox = g_map_org_x, oy = g_map_org_y;
-  g_map_org_x = g_map_org_y = 0;
-  view_to_world(&cx, &cy, VIEW_OVERVIEW);
-  g_map_org_x = ox;
-  g_map_org_y = oy;
-  origin_from_world(cx, cy, true);
+  // Centres the frame on the mouse: with a frame 100 wide, x = 224 puts its left edge at
+  // 224 - 50 = 174 on the screen, which is 174 - 24 = 150 in the overview.
+  const POINT corner = ov_world_at(x - w / 2, y - h / 2);
+  origin_from_world(corner.x, corner.y, true);
   return true;
 }
 
@@ -203,12 +236,10 @@
   g_drag.last = POINT{x, y};
   // Measured from the press, not from the last move, so clamping cannot add up. Origin 500, press
   // 300 and mouse 260 give 540.
-  int vx = g_drag.origin.x + g_drag.press.x - x, vy = g_drag.origin.y + g_drag.press.y - y;
-  // vx and vy already contain the start origin, which view_to_world would otherwise add again;
-  // origin_from_world then sets the new one.
-  g_map_org_x = g_map_org_y = 0;
-  view_to_world(&vx, &vy, g_map_zoom);
-  origin_from_world(vx, vy, false);
+  const int vx = g_drag.origin.x + g_drag.press.x - x, vy = g_drag.origin.y + g_drag.press.y - y;
+  // vx and vy already contain the start origin, so the current one must not be added again.
+  const POINT corner = absolute_to_world(vx, vy, g_map_zoom);
+  origin_from_world(corner.x, corner.y, false);
   map_redraw(0);
   return true;
 }
